An update run has no limit on how long it waits for a server that has accepted a request and then goes silent. If no more data comes and the connection stays open, the run never ends by itself, and the user gets neither a version list nor an error. A download that receives nothing for a full minute should end the run as a failure, with the error text "Update server does not respond" and the file's address in the debug log. Large packages on slow connections must still get through as long as data keeps arriving.

downloadFile() opens the target, issues the request with m_manager->get(), and connects two signals of m_reply: readyRead, which stores data, and finished, which leads to downloadFinished(). Everything after that depends on the reply emitting one of them. If the server accepts the connection and then sends nothing without closing it, neither signal comes. QNetworkAccessManager sets no transfer limit by default, so nothing in this function bounds the wait.

This matters beyond the loader thread. The owner in updatesloader.cpp starts the thread with startRun() and waits for it with waitForRunEnd(), and the results are only meant to be read after the thread has ended. A silent server therefore leaves the owner without a result until it stops the thread itself. The user sees a check that neither succeeds nor fails, which is worse than a clear error that invites another try later.

The limit should apply to silence, not to the length of a transfer. A deadline for the whole download would be simpler, but it would punish a large package on a slow line, which is a legitimate case. I therefore want a single-shot QTimer that starts with the request and restarts whenever the reply shows progress. Both metaDataChanged and readyRead count as progress: the first covers the arrival of the response headers, the second every piece of the body. One minute is generous for a working server and still short enough for a person waiting on a check.

QNetworkRequest::setTransferTimeout() is the obvious alternative, but it only exists from Qt 5.15, and I don't want to raise the required Qt version for this. It also reports the timeout as a cancelled reply through finished, so downloadFinished() would have to tell it apart from other errors before it could give a specific text. A timer with its own handler knows the cause already. It can log an Error with the URL and call finish() with "Update server does not respond". That text goes through tr(), so it appears in English until a translation exists.

The timer's lifetime needs care, because each file has its own reply. I make the timer a child of the reply, so it is deleted with the reply and needs no member in the class. It is also created on the thread that calls downloadFile(), which is the thread whose event loop serves the reply. A completed reply is probably deleted later rather than at once, so its timer must not fire while the next file is already loading. Connecting finished to QTimer::stop prevents that, and it also covers a reply that is aborted.

The order of the connections matters as well. The readyRead slot can end the run when a write fails, and a restart that came after it would set the timer going again for a dead transfer. Connecting the timer before the two existing slots avoids this. The handler itself goes through finish(), which should clean up as it does for other failures; I should still check that aborting the reply from there doesn't lead back into downloadFinished().

Take a server that accepts the request for updates.xml and then stays silent. At present neither connected signal arrives and the run goes on waiting. With the timer, the interval of 60 * 1000 milliseconds runs out and the run ends with the new error text. Now take a package that arrives in pieces 50 seconds apart for ten minutes. Each piece restarts the timer, so the download continues to its end just as it does today. A pause of 61 seconds between two pieces, however, now ends the run, as does a server that needs more than a minute before its first response.

A test should use a local server that accepts the request and never answers, and check that the run ends with that error text. A second one should send a body with pauses shorter than the limit whose total exceeds it, and expect success. Both take more than a minute because the interval is fixed, so they belong among the slow tests. The comment above downloadFile() also has to change, since downloadFinished() is no longer the only place where the outcome of a transfer arrives.

@@ -16,11 +16,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
 const QString ReleaseListName = QStringLiteral("updates.xml");
 const QString CurrentIndexName = QStringLiteral("current.xml");
+
+// How long a transfer may go without any sign of the server, in milliseconds.
+const int StallTimeout = 60 * 1000;
+
+// Returns a running timer that fires once when the reply makes no progress for StallTimeout. It
+// limits the silence and not the whole transfer, so a large package on a slow line is not cut off.
+// The timer belongs to the reply and is deleted with it.
+QTimer *createStallTimer(QNetworkReply *reply)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(StallTimeout);
+
+    // start() on a running timer begins the interval anew.
+    const auto restart = QOverload<>::of(&QTimer::start);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    // A completed reply lives on for a moment; its timer must not end the download after it.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+
+    timer->start();
+    return timer;
+}
 
 } // namespace
 
@@ -115,7 +139,8 @@
     return url;
 }
 
-// Only starts the transfer and returns; the outcome arrives in downloadFinished(). The target is
+// Only starts the transfer and returns; the outcome arrives in downloadFinished(), or in the
+// handler of the stall timer when the server goes silent before the transfer ends. The target is
 // opened before the request, so a folder that cannot be written costs no traffic. Throws Error, so
 // callers need a try block around it.
 void UpdatesLoaderThread::downloadFile(const QUrl &url, const QString &path)
@@ -128,6 +153,14 @@
         throw Error(QStringLiteral("Couldn't open file for writing"), path);
 
     m_reply = m_manager->get(QNetworkRequest(url));
+    // Created before the slots below are connected: they can end the run, and the timer must not be
+    // restarted after that.
+    QTimer *stallTimer = createStallTimer(m_reply);
+    connect(stallTimer, &QTimer::timeout, this, [this, url] {
+        qDebug() << "UpdatesLoader:"
+                 << Error(QStringLiteral("No data from update server"), url.toString());
+        finish(tr("Update server does not respond"));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdatesLoaderThread::readyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdatesLoaderThread::downloadFinished);
 }
